The tests for singular neighbours spell out the same request check twice: once against the controller, inside a doubly nested loop, and once through the host interface. Both set up target and result arrays, compare the error text and compare the values with the plain loops. The tests also place single targets by assigning coordinates one at a time. Please simplify this so that the request check is written once and each test shows directly which target lies where. Every present check must stay, with the same targets, expected texts and numbers of written entries.

The inner body of expectOutcome does several jobs at once. It builds the target arrays, the value arrays and the variance arrays, runs the controller inside textOfError, compares the message, and then walks outputVars with a counter k that serves both the values and the variances. The test ReachTheHostThroughTheInterface does most of this again by hand: it has its own ValueArrays, its own ResultArrays, its own textOfError call and its own sameBits comparison. The call under test is the real difference between the two, along with the variances, which only the controller takes.

That duplication matters because the two copies state the same rule in different forms. In expectOutcome, result row k is matched to the k-th element of the set. In the host test, the same rule appears as values[0] against expected.values[2], and a reader has to work out that 0 is the position of output 2 in a set of one element. If someone sharpens the check in one copy, the other copy silently keeps the weaker version.

Placing a target is the second awkward spot. The first test assigns targets[0][failing] and targets[1][failing] on two lines, while the other two tests use a chained assignment for target 20. All of them start from soundTargets and then move one or two points, so the coordinates that make the system singular are scattered over index expressions instead of reading as a point. soundTargets itself also names a local variable only to return it on the next line.

I put the common request check into a static member template, expectRequest. It takes the targets, the output variables, the outcome of the plain loops, the expected text and a callable that makes the request. It owns the target and value arrays, passes their pointer vectors to the callable and compares the text and then the values. A callable fits here because the two entry points differ in argument order and in the type of the target count: the controller takes an int before the values, and the host interface takes a size_t at the end.

An alternative would be a flag that chooses between controller and host inside the helper. I decide against it, because the helper would then have to know about variances, which mean nothing to the host interface, and both calls would be hidden behind a boolean. With a callable, each caller still shows the exact operation it exercises. Another option would be to run the host test through expectOutcome as well, but that would change what the host test asks for, and its comment says that it deliberately asks for output 2 alone.

The variances stay in expectOutcome. There, numVariances is the number of output variables when variances are wanted and zero otherwise. It sizes the ResultArrays and also bounds the loop that calls expectWritten, so the separate if inside the value loop is no longer needed. The controller still receives an empty vector of variance pointers when none are wanted, which is how its interface describes a request without variances.

Take the set {0, 1, 2} with variances wanted. Today k runs through 0, 1 and 2, comparing values[k] with the expected values of output k and checking variances[k] on each pass. Afterwards, expectRequest makes the same three value comparisons, and the loop up to numVariances, which is 3, makes the same three variance checks. For the set {1} without variances, there is one comparison, values[0] against expected.values[1], and the variance loop does not run. The order changes only in that all values are compared before the first variance.

In the host test, the set is {2}. The shared loop starts with k at 0 and outputVar at 2, so it compares values[0] with expected.values[2], exactly the pair that the test names by hand today. The text is still the literal "Singular matrix", passed in by the test. I do not take it from the plain loops' result, because a literal in the test says what the host should see without depending on the reference.

For the targets, soundTargetsExcept takes an index and a point and returns the sound targets with that one moved. With failing equal to 20, the present lines set x to 0.25 and y to −0.25 for target 20, and the call with 20, 0.25 and -0.25 gives the same lists. The first test still passes failing as the number of written entries, so 20 entries are expected there as before.

The overflow test moves two targets, and only one of them becomes a whole new point. Target 20 goes to the origin through the helper, and target 10 has its x set to 1e153 while it keeps its random y. I keep that single assignment as it is, because writing target 10 as a point would force me to invent a y that the test does not use today. Target 10 comes before target 20, so the message stays "Value overflow" and ten entries stay written.

Lifetimes need some care. ResultArrays checks its guard entries in its destructor. The value arrays now belong to expectRequest, so their guards are checked when that function returns, which still happens inside the SCOPED_TRACE of the controller runs. The variance arrays are declared after the trace in the same block and are destroyed before it, so a broken guard there is still reported with the number of outputs and the variance flag. Both callables are used only during the call, so capturing by reference is safe.

The tests themselves must keep pinning down the same things: the message, the bits of every value row, the extent of the written variances, and a sound answer from the same model after a failure. No new case is needed, since no behaviour changes. One small cost is that a failing value comparison in the host test now reports a line inside the shared helper, but the test name still tells which entry point was in use.

@@ -44,7 +44,15 @@
     // while the origin lies at least about 7.07 away. So the three nearest are always those three.
     static Lists soundTargets()
     {
-        Lists targets = randomValues(2, numTargets, 5.0, 8.0, 51);
+        return randomValues(2, numTargets, 5.0, 8.0, 51);
+    }
+
+    /// The sound targets, but with target t at (x, y).
+    static Lists soundTargetsExcept(std::size_t t, double x, double y)
+    {
+        Lists targets = soundTargets();
+        targets[0][t] = x;
+        targets[1][t] = y;
         return targets;
     }
 
@@ -60,6 +68,27 @@
         return request;
     }
 
+    /// Expects a request for outputVars to end with text and to leave the values of the plain loops.
+    /// makeRequest(targetArrays, valueArrays) makes the request, one value array per output variable.
+    template <typename MakeRequest>
+    static void expectRequest(const Lists& targets, const std::set<int>& outputVars, const NaiveRequest& expected,
+                              const std::string& text, MakeRequest&& makeRequest)
+    {
+        ValueArrays targetArrays(targets);
+        ResultArrays values(outputVars.size(), numTargets);
+
+        EXPECT_EQ(textOfError([&] { makeRequest(targetArrays.arrays(), values.arrays()); }), text);
+
+        // Rows of the results follow the set's ascending order of outputVar, and k walks them in
+        // step.
+        std::size_t k = 0;
+        for (const int outputVar : outputVars)
+        {
+            EXPECT_TRUE(sameBits(values[k], expected.values[static_cast<std::size_t>(outputVar)]));
+            ++k;
+        }
+    }
+
     /// Expects the outcome of the plain loops for one output and for three, with variances and without.
     void expectOutcome(const Lists& targets, const std::string& text, std::size_t numWritten)
     {
@@ -73,29 +102,19 @@
             for (const bool wantsVariances : {false, true})
             {
                 SCOPED_TRACE(testing::Message() << outputVars.size() << " outputs, variances " << wantsVariances);
-                ValueArrays targetArrays(targets);
-                ResultArrays values(outputVars.size(), numTargets);
-                ResultArrays variances(wantsVariances ? outputVars.size() : 0, numTargets);
+                const std::size_t numVariances = wantsVariances ? outputVars.size() : 0;
+                ResultArrays variances(numVariances, numTargets);
 
-                EXPECT_EQ(textOfError(
-                              [&]
+                expectRequest(targets, outputVars, expected, text,
+                              [&](const std::vector<double*>& targetArrays, std::vector<double*>& values)
                               {
                                   fenn::ModelAccess::getController(model).interpolate(
-                                      targetArrays.arrays(), outputVars, static_cast<int>(numTargets), values.arrays(),
+                                      targetArrays, outputVars, static_cast<int>(numTargets), values,
                                       variances.arrays());
-                              }),
-                          text);
+                              });
 
-                // Rows of the results follow the set's ascending order of outputVar, and k walks
-                // them in step.
-                std::size_t k = 0;
-                for (const int outputVar : outputVars)
-                {
-                    EXPECT_TRUE(sameBits(values[k], expected.values[static_cast<std::size_t>(outputVar)]));
-                    if (wantsVariances)
-                        expectWritten(variances[k], numWritten);
-                    ++k;
-                }
+                for (std::size_t k = 0; k < numVariances; ++k)
+                    expectWritten(variances[k], numWritten);
             }
         }
     }
@@ -127,11 +146,9 @@
     for (const std::size_t failing : {std::size_t{0}, numTargets / 2, numTargets - 1})
     {
         SCOPED_TRACE(failing);
-        Lists targets = soundTargets();
         // At (0.25, −0.25) the four origin samples lie about 0.35 away and all the others much
         // farther. So the three neighbours coincide, and the local system is singular.
-        targets[0][failing] = 0.25;
-        targets[1][failing] = -0.25;
+        const Lists targets = soundTargetsExcept(failing, 0.25, -0.25);
 
         expectOutcome(targets, "Singular matrix", failing);
         // The same model, after a failed request, must answer a sound one in full.
@@ -141,29 +158,23 @@
 
 TEST_F(SingularNeighboursTest, AreNotReachedAfterAnOverflow)
 {
-    Lists targets = soundTargets();
     // Target 10 overflows before the singular target 20 is reached, so ten entries are written and
     // the message is the overflow.
+    Lists targets = soundTargetsExcept(20, 0.0, 0.0);
     targets[0][10] = 1e153;
-    targets[0][20] = targets[1][20] = 0.0;
 
     expectOutcome(targets, "Value overflow", 10);
 }
 
 TEST_F(SingularNeighboursTest, ReachTheHostThroughTheInterface)
 {
-    Lists targets = soundTargets();
     // Target 20 is exactly at the origin, so its three neighbours are origin samples.
-    targets[0][20] = targets[1][20] = 0.0;
-    const NaiveRequest expected = naiveOutcome(targets);
+    const Lists targets = soundTargetsExcept(20, 0.0, 0.0);
     const SurrogateModelInterface& host = model;
-    ValueArrays targetArrays(targets);
-    ResultArrays values(1, numTargets);
 
     // Through the host interface only output 2 is asked for, and no variances.
-    EXPECT_EQ(
-        textOfError([&] { host.interpolateDependentValues(targetArrays.arrays(), {2}, values.arrays(), numTargets); }),
-        "Singular matrix");
-
-    EXPECT_TRUE(sameBits(values[0], expected.values[2]));
+    const std::set<int> outputVars{2};
+    expectRequest(targets, outputVars, naiveOutcome(targets), "Singular matrix",
+                  [&](const std::vector<double*>& targetArrays, std::vector<double*>& values)
+                  { host.interpolateDependentValues(targetArrays, outputVars, values, numTargets); });
 }
